The comment above FieldSession promises photos, a song, a text file and a video, but its rows hold no video, so the window tests say nothing about names and order taken from a video's time of recording. I want the window tests to cover a video: Insert with a chain of fields and Undo after it, the preview, Replace with a regular expression, and the sorts by date taken and by modification time. The existing tests must keep their five files and their expectations, and the comments must describe what the session really holds.

The comment above FieldSession ends its list with "a video", but the order of rows written just below it starts with IMG_0003, IMG_0001 and IMG_0002, and the expected lists at the end of the replace and sort tests name three photos, notes.txt and track01.mp3. No video appears in them. So the comment describes a session that the tests never get, and the part of the feature that concerns videos goes untested in the window.

That part deserves a test of its own. Tabela documents sortByDateTaken as ordering a photo by the date it was taken, a video by its time of recording and any other file by its modification time. The tests here can show the first and the last of these rules, but without a video the middle one could break and this file would stay green. The same holds for the recorded field: as long as no file in the session has a time of recording, a chain such as {taken|recorded} only ever succeeds through its first field.

The simplest repair is to drop "a video" from the comment. That makes the comment true and leaves the gap open, so I do not want it. The support code already has makeVideo, which takes a path and a time of recording in ISO 8601 and UTC, so making the file costs one call.

The next idea is to put the video into the constructor beside the other files. Then each expected list of names would need a sixth entry, and tests that have nothing to do with videos would run the video tool as well. I prefer a helper on the session, addVideo, which a test calls when it wants the sixth file. The tests that do not call it keep their five files and their expected lists exactly as they are.

The helper makes clip.mp4, sets its modification time, appends the name to names, lists the file and waits until the table is idle. Appending to names matters for Undo, because the session's names are what the directory is compared with afterwards. The file is listed after the first five, so it gets row 5, and the row numbers the other tests use do not shift.

The time of recording needs some care because it is given in UTC, while the program probably shows dates in local time. I use 2023-05-06T12:00:00Z. At an offset of UTC-12 that is midnight at the start of 6 May, and at UTC+11 it is 23:00 on 6 May, so the date is the same in that whole range. Only clocks at UTC+12 or further ahead would read 7 May. I expect only the date in the new names, never the hour.

The modification time is a parameter, because a test proves something only if the two times lead to different results. If the video were modified and recorded on the same day, a program that read the wrong one would still pass. For renaming and for the sort by date taken I choose 2027, which is later than the dates of the other files. For the sort by modification time I choose 2018, which is earlier than all of them.

For Insert I use the text "{taken|recorded:yyyy-MM-dd} ". IMG_0003.jpg has a date taken, so it becomes "2025-07-14 IMG_0003.jpg" through the first field. The video should have none, so the chain goes on to recorded and gives "2023-05-06 clip.mp4". If the modification time were used by mistake, the name would start with 2027. The text file has neither field and keeps the name notes.txt. Undo then has to bring back all six names.

The preview test uses the recorded field alone, without a chain. Row 5 should show "2023-05-06 clip.mp4" and carry no warning icon. Row 4 is notes.txt, which should keep its name and carry the icon. I wait for both cells with QTRY_VERIFY, since the column is filled some time after the selection changes. I do not check the wording of the tooltip, because I would be guessing how the program names this field in its message.

For Replace I search with the regular expression ^clip$ and put "{recorded:yyyyMMdd}" in its place, so clip.mp4 becomes 20230506.mp4. The other five files do not match and should keep their names, even though some of them hold no time of recording. Comparing the whole directory listing pins both facts: the match takes the field, and a file without the field is left alone when the pattern does not match it.

In the sort by date taken, the video should land between notes.txt, modified in 2020, and IMG_0002.jpg, taken on 2024-01-01. The expected order is notes.txt, clip.mp4, IMG_0002.jpg, IMG_0003.jpg, IMG_0001.jpg, track01.mp3. With its modification time in 2027, a sort that treated the video like any other file would put it last, after the song of 2026. I also select row 5 beforehand and expect the selection at row 1, with the path of clip.mp4 there, so that the row moves together with its file.

The sort by modification time needs the opposite check: it must not use the time of recording. Modified in 2018, clip.mp4 comes before notes.txt from 2020, while its recording in 2023 would put it after. I compare only the first two rows, because the photos in this test have the modification time they got when they were made, and their order among themselves is not what the test is about.

One more comment has to change. The one on rename says that all five files are renamed, which is no longer true for a session with a video in it. I word it so that it covers whatever files are listed. The comment above the struct says that the video is there only in the tests that ask for it.

If makeVideo fails, the QVERIFY in addVideo records the failure and returns from the helper only, so the test goes on without row 5. That is harmless: the preview test stops at its QTRY_VERIFY for row 5, and the others fail on a missing name or a different order, without touching an item that does not exist. The first failure reported is still the one from making the video, which is the useful one.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Photos taken at these times, out of the order of their names; a song; a text file; a video.
+// Photos taken at these times, out of the order of their names; a song; a text file; and, in the
+// tests that ask for one with addVideo, a video.
 struct FieldSession
 {
     // Adds the files in the order of names, so the rows read IMG_0003, IMG_0001, IMG_0002,
@@ -78,6 +79,20 @@
 #endif
     }
 
+    // Makes clip.mp4 and lists it after the other files, as row 5. It is recorded at noon UTC on
+    // 2023-05-06, which is the same day on clocks from UTC-12 to UTC+11, so a test may expect that
+    // date. The caller chooses when it was modified, to tell that time from the recording.
+    void addVideo(const QDateTime& modified)
+    {
+        const QString name = QStringLiteral("clip.mp4");
+        const QString path = dir.filePath(name);
+        QVERIFY(testsupport::makeVideo(path, QStringLiteral("2023-05-06T12:00:00Z")));
+        setModified(path, modified);
+        names << name;
+        table->addFiles({path});
+        QVERIFY(testsupport::waitUntilIdle(*table));
+    }
+
     // Looks a widget up by its object name in the window; findChild gives null when no child has
     // that name and type, and callers use the result at once.
     template<typename Widget>
@@ -97,7 +112,7 @@
         find<QLineEdit>("txtInsertText")->setText(text);
     }
 
-    // Selects every row so all five files are renamed, then waits until the table is idle, so that
+    // Selects every row so all listed files are renamed, then waits until the table is idle, so that
     // onDisk and the rows show the finished rename.
     void rename()
     {
@@ -143,6 +158,11 @@
     void replaceWithFields();
     void sortByDateTaken();
     void sortByModified();
+    void renameVideoByItsRecording();
+    void previewVideoByItsRecording();
+    void replaceWithTheRecordingOfAVideo();
+    void sortByDateTakenPlacesAVideo();
+    void sortByModifiedIgnoresTheRecording();
 };
 
 void TestFields::initTestCase()
@@ -288,6 +308,38 @@
     QVERIFY(session.onDisk().contains(QStringLiteral("notes.txt")));
 }
 
+void TestFields::renameVideoByItsRecording()
+{
+    FieldSession session;
+    session.addVideo(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    // A photo takes the first field of the chain, the video the second.
+    session.insertWithFields(QStringLiteral("{taken|recorded:yyyy-MM-dd} "));
+    session.rename();
+    const QStringList renamed = session.onDisk();
+    QVERIFY(renamed.contains(QStringLiteral("2025-07-14 IMG_0003.jpg")));
+    QVERIFY(renamed.contains(QStringLiteral("2023-05-06 clip.mp4")));
+    QVERIFY(renamed.contains(QStringLiteral("notes.txt")));
+    session.table->undoRename();
+    QVERIFY(testsupport::waitUntilIdle(*session.table));
+    QCOMPARE(session.onDisk(), testsupport::sorted(session.names));
+}
+
+void TestFields::previewVideoByItsRecording()
+{
+    FieldSession session;
+    session.addVideo(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    session.insertWithFields(QStringLiteral("{recorded:yyyy-MM-dd} "));
+    testsupport::actionOf(session.window, QStringLiteral("actionPreview"))->setChecked(true);
+    session.table->selectAll();
+    QTRY_VERIFY(session.table->item(4, 1));
+    QTRY_VERIFY(session.table->item(5, 1));
+    QCOMPARE(session.table->item(5, 1)->text(), QStringLiteral("2023-05-06 clip.mp4"));
+    QVERIFY(!testsupport::hasWarningIcon(*session.table->item(5, 1)));
+    // The text file, row 4, was never recorded.
+    QCOMPARE(session.table->item(4, 1)->text(), QStringLiteral("notes.txt"));
+    QVERIFY(testsupport::hasWarningIcon(*session.table->item(4, 1)));
+}
+
 void TestFields::badTextRenamesNothing()
 {
     FieldSession session;
@@ -333,6 +385,22 @@
              QStringList({"20240101_0002.jpg", "20250714_0001.jpg", "20250714_0003.jpg", "notes.txt", "track01.mp3"}));
 }
 
+void TestFields::replaceWithTheRecordingOfAVideo()
+{
+    FieldSession session;
+    session.addVideo(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    session.find<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    session.find<QCheckBox>("chcReplaceFields")->setChecked(true);
+    session.find<QCheckBox>("chcReplaceRegularExpression")->setChecked(true);
+    // Only the video matches; the other files keep their names, whatever they hold.
+    session.find<QLineEdit>("txtReplaceSearchText")->setText(QStringLiteral("^clip$"));
+    session.find<QLineEdit>("txtReplaceReplaceText")->setText(QStringLiteral("{recorded:yyyyMMdd}"));
+    session.rename();
+    QCOMPARE(session.onDisk(),
+             QStringList(
+                 {"20230506.mp4", "IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "notes.txt", "track01.mp3"}));
+}
+
 void TestFields::sortByDateTaken()
 {
     FieldSession session;
@@ -366,6 +434,33 @@
              QStringList({"IMG_0001.jpg", "notes.txt", "IMG_0002.jpg", "IMG_0003.jpg", "track01.mp3"}));
 }
 
+void TestFields::sortByDateTakenPlacesAVideo()
+{
+    FieldSession session;
+    // By its modification time the video would come last, after the song.
+    session.addVideo(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    session.table->selectRow(5);
+    testsupport::actionOf(session.window, QStringLiteral("actionSort_By_Date_Taken"))->trigger();
+    QVERIFY(testsupport::waitUntilIdle(*session.table));
+    QCOMPARE(testsupport::rowTexts(*session.table),
+             QStringList({"notes.txt", "clip.mp4", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0001.jpg", "track01.mp3"}));
+    QCOMPARE(session.table->listedPaths().at(1), session.dir.filePath(QStringLiteral("clip.mp4")));
+    QCOMPARE(testsupport::selectedRows(*session.table), QList<int>({1}));
+}
+
+void TestFields::sortByModifiedIgnoresTheRecording()
+{
+    FieldSession session;
+    // Modified before the text file of 2020, though recorded after it, in 2023.
+    session.addVideo(QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
+    testsupport::actionOf(session.window, QStringLiteral("actionSort_By_Modified"))->trigger();
+    QVERIFY(testsupport::waitUntilIdle(*session.table));
+    const QStringList rows = testsupport::rowTexts(*session.table);
+    QCOMPARE(rows.size(), session.names.size());
+    QCOMPARE(rows.at(0), QStringLiteral("clip.mp4"));
+    QCOMPARE(rows.at(1), QStringLiteral("notes.txt"));
+}
+
 // Builds the application, then runs initTestCase once and init before each test slot.
 QTEST_MAIN(TestFields)
 
